When someone passes a server URL or enrollment key on the command line that is only white space, or a server URL that is only slashes, the run ends with the general "not available, re-download the installer" message. That misleads: the copy may already be stamped with a good value, which the blank option has just overridden. The error should keep its present first message, and also say that the command-line value was unusable. If the embedded settings hold a usable value, it should say that leaving the option out will use it. Runs that succeed, and the other settings errors, stay as they are.

At present `resolve_settings` calls `choose` for each setting and keeps only the resulting string. For the server it trims the text, removes trailing slashes and returns `fail(kNoServer)` if nothing is left. For the key it trims and returns `fail(kNoKey)`. Neither emptiness check looks at whether the text came from the command line or from the payload, so one message has to serve every cause.

That matters because of a rule that the comment on `choose` states outright: an option typed with only spaces counts as typed, overrides the payload and then fails after trimming. The rule is deliberate and I keep it, because silently falling back would hide a broken script variable. The advice in the error does not fit that case, though. `kNoKey` ends by telling the user to fetch a copy that is pre-stamped with the site's enrollment key, and the user may be running exactly such a copy. Downloading it again and repeating the same command gives the same failure.

Take a footer that holds a usable enrollment key and a `cli.code` of three spaces. Today `choose` returns the three spaces, `trim_unicode` makes them empty, and the error is `kNoKey` with no cause below it. With the change, `message()` is still `kNoKey`, and `causes()` holds one entry: "the enrollment key given on the command line has no usable text; leave it out to use the one embedded in this installer". A `cli.server` of "//" without a footer gives `kNoServer` today. It will give `kNoServer` with the cause "the server URL given on the command line has no usable text", and without the second half, because there is nothing embedded to fall back on.

I put the explanation in the cause chain instead of writing new top-level messages. `Error` is built for this: the outermost message stays what callers already match on, and the cause adds the detail. A log field made from an `Error` carries only the outermost message, so that output does not change either. The full report that a user sees probably comes from `caused_by_report`, which prints the causes; that is worth confirming where the settings error is displayed.

The server and the key now need the same sequence: choose, clean, test for emptiness, explain. Writing the explanation twice in `resolve_settings` would bury the function's main line, so I describe each required setting by its name, payload member, cleaning function and missing-value message, and let one helper do the work. The cleaning function has to be part of that description because the helper applies it twice: once to the chosen text, and once to the embedded text to decide whether the hint is true. A footer whose server is only slashes must not be offered as an alternative, so the slash removal moves into `clean_server_url` and both uses share it.

Some cases should keep the bare message. If no option was typed, or it was typed as an empty string, `choose` does not let the option win, so blaming the command line would be wrong. If the footer itself holds a blank value and no option overrides it, downloading a fresh copy really is the right advice. The helper therefore returns `setting.missing` alone whenever the option is absent or empty.

The order of checks also has to hold. An unsupported support mode is reported before a missing server, and a missing server before a missing key. I call the helper for the server and then for the key after the mode has been parsed, so a run with several faults still reports the same one first. The site identifier may be empty and has no such check, so it keeps its plain `choose` call and its trimming. The unsupported-mode message already quotes the offending text, so it needs no further explanation.

Tests should pin down the outermost message and the causes separately. The useful cases are a blank option over a usable footer, a blank option with no footer, a blank option over a blank footer, and an empty-string option with no footer, which must have no causes. A server of slashes alone should be covered next to one of spaces, and a normal server with surrounding spaces and trailing slashes should still come out cleaned.

@@ -19,6 +19,23 @@
     "(Sites \u2192 your site \u2192 'Download Windows installer'); that copy is pre-stamped with "
     "this site's enrollment key.";
 
+// Trimmed, without trailing "/": a server given as slashes alone would otherwise pass as a URL.
+std::string clean_server_url(std::string_view text) {
+  std::string url = trim_unicode(text);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// A setting no run can do without.
+struct RequiredSetting {
+  const char* name;  // as messages call it
+  std::string Payload::*member;
+  std::string (*clean)(std::string_view);
+  const char* missing;  // the error when no text is left after cleaning
+};
+constexpr RequiredSetting kRequiredServer{"server URL", &Payload::server_url, clean_server_url, kNoServer};
+constexpr RequiredSetting kRequiredKey{"enrollment key", &Payload::enrollment_key, trim_unicode, kNoKey};
+
 // The option wins when it was typed with any text at all (spaces count: they override the
 // payload and then fail the emptiness checks after trimming).
 std::string choose(const std::optional<std::string>& option, const std::optional<Payload>& payload,
@@ -26,6 +43,19 @@
   if (option && !option->empty()) return *option;
   if (payload) return (*payload).*member;
   return {};
+}
+
+// The chosen text, cleaned. When a typed option is what left nothing, the error's cause says so:
+// the advice to download a stamped copy does not help someone whose option overrides the stamp.
+Result<std::string> choose_required(const std::optional<std::string>& option,
+                                    const std::optional<Payload>& payload, const RequiredSetting& setting) {
+  std::string value = setting.clean(choose(option, payload, setting.member));
+  if (!value.empty()) return value;
+  if (!option || option->empty()) return fail(setting.missing);
+  std::string cause = std::string("the ") + setting.name + " given on the command line has no usable text";
+  if (payload && !setting.clean((*payload).*(setting.member)).empty())
+    cause += "; leave it out to use the one embedded in this installer";
+  return fail(Error(std::move(cause)).context(setting.missing));
 }
 
 }  // namespace
@@ -46,25 +76,21 @@
                 {log::Field::text("server_url", display_url(payload->server_url))});
   }
 
-  std::string server = choose(cli.server, payload, &Payload::server_url);
   std::string site = choose(cli.site, payload, &Payload::site_id);
-  std::string key = choose(cli.code, payload, &Payload::enrollment_key);
   std::string mode_text = choose(cli.support_mode, payload, &Payload::support_mode);
   if (mode_text.empty()) mode_text = "persistent";
 
   auto mode = parse_support_mode(mode_text);
   if (!mode) return fail("unsupported support mode: " + mode_text);
-  server = trim_unicode(server);
-  // A server given as slashes alone would otherwise pass as an empty URL.
-  while (!server.empty() && server.back() == '/') server.pop_back();
-  if (server.empty()) return fail(kNoServer);
-  key = trim_unicode(key);
-  if (key.empty()) return fail(kNoKey);
+  auto server = choose_required(cli.server, payload, kRequiredServer);
+  if (!server) return std::unexpected(server.error());
+  auto key = choose_required(cli.code, payload, kRequiredKey);
+  if (!key) return std::unexpected(key.error());
 
   InstallSettings settings;
-  settings.server_url = std::move(server);
+  settings.server_url = std::move(*server);
   settings.site_id = trim_unicode(site);
-  settings.enrollment_key = std::move(key);
+  settings.enrollment_key = std::move(*key);
   settings.support_mode = *mode;
   settings.non_interactive = cli.non_interactive;
   return settings;
